The space figures of a partial index ignore how many rows the index actually covers. A partial btree index is always scaled by the dead-row share of the whole table, even when the dead rows never met its condition. A partial hash index is costed as if every live row had an entry. Runs with a threshold act on these figures, so a wrong one can trigger or skip a rebuild.

Base the figures on the rows the index covers, within the present bounds for btree. Where that number is unknown, keep today's figure and have the note recommend ANALYZE. Figures of other indexes must not change.

`btreeFresh` picks the page count a btree rebuild would write. It has two sources: `scaled`, which is the present index with the table's dead share taken out, and an entry count, `btreePagesFor` applied to `heap.liveRows` and the key width. The entry count is used only when `entryPerRow` agrees, and `entryPerRow` returns false as soon as `index.partial` is set. A partial btree index therefore always ends up with `scaled`.

That refusal makes sense as the code stands, because `heap.liveRows` is the wrong count for an index that covers only some of the rows. The fallback is weak for the same reason, though. The dead share belongs to the table, and a partial index often covers rows that behave differently from the rest. If the churn is entirely in rows outside the condition, the index holds hardly any dead entries, yet it is charged for them.

The hash figure has the opposite flaw. It calls `hashPagesFor` with `heap.liveRows` both as the planner's row estimate and as the number of entries, with no regard for `index.partial`. PostgreSQL does size the buckets of a new hash index by the table's rows, even for a partial index, so the first argument is right. The second is too high whenever the condition leaves rows out, so the fresh index may be given overflow pages it would not need.

The missing number is already in the catalogue. `pg_class.reltuples` of an index is its entry count as of the last build, ANALYZE, or VACUUM that counted it, and for a partial index that means the rows meeting the condition. `kIndexes` already joins `pg_class` as `ci`, so reading it costs one more output column. I put it last, so the column numbers the listing loop already uses stay valid.

I don't want to use that count directly, because it is as old as the statistics while `heap.liveRows` may be a fresh measure. The ratio of the index's count to the table's planner count ages better than either number alone. So the covered rows are that ratio applied to the live rows known now. VACUUM can update the table's count without updating the index's, so the two may come from different moments, and I cap the ratio at 1.

The alternative is to run a count with the index's predicate. That would be exact, but it reads the table, possibly all of it, for every partial index, and it would have to paste predicate text into a statement. A space check should stay cheap, and the ratio is good enough because the btree result is clamped anyway.

I keep that clamp exactly as it is: the result stays between the smaller of `scaled` and `cap`, and `cap`. The lower bound matters here. ANALYZE works from a sample, and a condition that few rows meet can come out as 0 entries. Without the bound, a healthy index would look almost entirely reclaimable, and a run with a threshold could rebuild it again and again. With it, a count of 0 simply gives `scaled`, which is what such an index gets today.

Take a unique partial index with a known key width where `scaled` is 138 and `cap` is 276, on a table with 1,000,000 live rows, a planner count of 1,000,000 and 100,000 index entries. Today `entryPerRow` says no because the index is partial, and `btreeFresh` returns 138. With the change the covered rows are 100,000. If `btreePagesFor` puts those at 270 pages, `btreeFresh` returns 270, so the supposed saving of half the index shrinks to 6 pages.

The distinctness test needs the same care. A negative `n_distinct` is a fraction of the table's rows, so a column that is null in nine rows out of ten and unique otherwise shows -0.1. Compared directly with 0.5, that would reject an index covering just the filled rows. For a partial index I turn the statistic into a number of values, 100,000 out of 1,000,000 live rows, and divide by the 100,000 covered rows, which gives 1. This does not prove that the covered rows are distinct, but the existing check that falls back to `scaled` when a non-unique index is denser than one entry per row still guards against deduplicated ones.

For a full index nothing may move. The covered rows are then `heap.liveRows`, a negative `n_distinct` is still used directly as the share, and a positive one is still divided by the live rows, with 1 as the answer when there are none. I keep the negative case as its own branch rather than folding it into the new formula, because on an empty table the folded form would give a different answer.

The hash figure gets the covered rows as its second argument only. With the numbers above, the present call passes 1,000,000 twice, and the new one passes 1,000,000 and 100,000. There is no clamp on this path, so when the covered rows are unknown I pass the live rows, which is what it does now. On servers before version 14 a `reltuples` of 0 can also mean never counted. In that case the hash figure may leave out some overflow pages, but the buckets are still sized for the whole table.

The ratio is unknown when the index was never counted or the table's planner count is not above 0, which is typical of a table created empty, filled and never analysed. The figure then stays as it is today, but the administrator can do something about it, so the note names the index and suggests ANALYZE. I limit this to btree and hash, the only methods that use the count, and to tables known to have live rows. An empty table has nothing worth analysing.

The remaining inaccuracy is the key width, which is an average over the whole table and may not fit the covered rows. For btree, the bounds contain that error as they do for full indexes. GIN, GiST, SP-GiST and BRIN figures do not come from an entry count, so I leave them alone.

Tests should pin down a unique partial btree index whose dead rows all lie outside the condition: after ANALYZE its reclaimable bytes should be well below the table's dead share. A partial hash index covering a small part of the table should report at least as much reclaimable as it would when costed for every row. A partial index on a table filled after creation and never analysed should bring the ANALYZE advice, which should go away once ANALYZE has run. A full index next to them should keep its figure.

@@ -31,8 +31,9 @@
 // The valid indexes in the dictionary's order (primary key first, then by name), each with
 // its access method, fillfactor (hash's default 75, btree's 90), whether it is unique and
 // partial, the average width of its key (the statistics' where analysed, else the type's
-// fixed length; null for an expression or a key of unknown width) and the statistics' count
-// of distinct values of its first column (null: not analysed).
+// fixed length; null for an expression or a key of unknown width), the statistics' count of
+// distinct values of its first column (null: not analysed) and the planner's count of its
+// entries (-1: never counted), which for a partial index is of the rows it covers.
 constexpr const char* kIndexes =
     "SELECT ci.oid, ci.relname, am.amname, "
     "COALESCE((SELECT option_value::int FROM pg_options_to_table(ci.reloptions) "
@@ -47,7 +48,7 @@
     "AND NOT s.inherited), "
     "(SELECT s.n_distinct FROM pg_attribute a JOIN pg_stats s ON s.schemaname = $2 "
     "AND s.tablename = $3 AND s.attname = a.attname AND NOT s.inherited "
-    "WHERE a.attrelid = i.indrelid AND a.attnum = i.indkey[0]) "
+    "WHERE a.attrelid = i.indrelid AND a.attnum = i.indkey[0]), ci.reltuples::bigint "
     "FROM pg_index i JOIN pg_class ci ON ci.oid = i.indexrelid JOIN pg_am am ON am.oid = ci.relam "
     "WHERE i.indrelid = $1::oid AND i.indisvalid AND i.indisready AND i.indislive "
     "ORDER BY i.indisprimary DESC, ci.relname";
@@ -162,6 +163,9 @@
     bool partial = false;
     double keyBytes = -1; // -1: not known
     double distinct = 0;  // the statistics' n_distinct of its first column; 0: not known
+    // The planner's count of its entries, as old as the table's (Heap::plannerRows) or older;
+    // -1: never counted.
+    double plannerEntries = -1;
 };
 
 // The connection a measure runs its statements on.
@@ -384,31 +388,55 @@
     return entryLiveShare(heap.liveRows, heap.deadRows, heap.counters.nonHot);
 }
 
-// Whether a rebuild of `index` writes one entry for each live row, none deduplicated: a
-// unique index, or one whose first column's values are mostly distinct. Its key's width must
-// be known and it must cover every row.
-bool entryPerRow(const Index& index, const Heap& heap) {
-    if (index.keyBytes < 0 || index.partial || !heap.rowsKnown)
+// The live rows `index` has entries for: all of the table's, or for a partial index the share
+// of them that met its condition when the planner last counted both, applied to the rows
+// there are now. -1 when the table's rows are not known, or a partial index's share is not.
+double coveredRows(const Index& index, const Heap& heap) {
+    if (!heap.rowsKnown)
+        return -1;
+    if (!index.partial)
+        return heap.liveRows;
+    if (index.plannerEntries < 0 || heap.plannerRows <= 0)
+        return -1;
+    // The two counts can be of different moments (a VACUUM may count the table alone), so
+    // their ratio can pass 1.
+    return heap.liveRows * std::min(1.0, index.plannerEntries / heap.plannerRows);
+}
+
+// Whether a rebuild of `index` writes one entry for each of the `covered` live rows (see
+// coveredRows), none deduplicated: a unique index, or one whose first column's values are
+// mostly distinct. Its key's width and the rows it covers must be known.
+bool entryPerRow(const Index& index, const Heap& heap, double covered) {
+    if (index.keyBytes < 0 || covered < 0)
         return false;
     if (index.unique)
         return true;
     if (index.distinct == 0)
         return true; // not analysed: the caller checks the index is not denser than that
-    const double distinctShare = index.distinct < 0
-                                     ? -index.distinct
-                                     : (heap.liveRows > 0 ? index.distinct / heap.liveRows : 1.0);
+    double distinctShare = 1.0;
+    if (index.distinct < 0 && !index.partial) {
+        distinctShare = -index.distinct;
+    } else if (covered > 0) {
+        // The statistics are of the whole table: a column null in most rows has few values
+        // for the table's size, yet maybe one for each row a partial index covers.
+        const double values =
+            index.distinct < 0 ? -index.distinct * heap.liveRows : index.distinct;
+        distinctShare = values / covered;
+    }
     return distinctShare >= 0.5;
 }
 
 // The pages a btree rebuild writes, between `scaled` (the entries that point at dead rows
 // gone, the rest as dense as now) and `cap` (nothing gone but the free space): one entry per
-// live row where the index has one (see entryPerRow), else `scaled`.
+// live row it covers where the index has one (see entryPerRow), else `scaled`. The bounds
+// also hold a partial index's count, which rests on a sample of the table, in check.
 std::int64_t btreeFresh(const Index& index, const Heap& heap, std::int64_t scaled,
                         std::int64_t cap) {
-    if (!entryPerRow(index, heap))
+    const double covered = coveredRows(index, heap);
+    if (!entryPerRow(index, heap, covered))
         return scaled;
     const std::int64_t perRow =
-        btreePagesFor(heap.liveRows, index.keyBytes, index.fillfactor, heap.blockSize);
+        btreePagesFor(covered, index.keyBytes, index.fillfactor, heap.blockSize);
     // Denser than one entry per row: it is deduplicated, and the rows' count says nothing.
     if (perRow > cap && !index.unique)
         return scaled;
@@ -501,8 +529,12 @@
     figure.sizeBytes = size;
     if (!heap.rowsKnown)
         return true;
+    // The buckets are sized by the table's rows for a partial index too, but only the rows it
+    // covers fill them and spill into overflow pages; all rows where that is not known.
+    const double covered = coveredRows(index, heap);
+    const double entries = covered < 0 ? heap.liveRows : covered;
     const std::int64_t fresh =
-        hashPagesFor(heap.liveRows, heap.liveRows, index.fillfactor, heap.blockSize);
+        hashPagesFor(heap.liveRows, entries, index.fillfactor, heap.blockSize);
     figure.reclaimableBytes = std::max<std::int64_t>(0, size - fresh * heap.blockSize);
     return true;
 }
@@ -629,6 +661,7 @@
         index.partial = listed->text(r, 5) == "t";
         index.keyBytes = listed->isNull(r, 6) ? -1 : real(listed->text(r, 6));
         index.distinct = listed->isNull(r, 7) ? 0 : real(listed->text(r, 7));
+        index.plannerEntries = real(listed->text(r, 8));
         indexes.push_back(std::move(index));
     }
     if (!scope.indexes && !scope.indexName.empty() && indexes.empty())
@@ -701,6 +734,7 @@
     }
     std::string estimated; // indexes whose figures are estimates though pgstattuple measures
     std::string sizeOnly;  // indexes of a method nothing is known of
+    std::string uncounted; // partial indexes whose share of the table's rows is not known
     for (const auto& index : indexes) {
         if (progress.stopRequested())
             return answer(kServerShuttingDown);
@@ -725,6 +759,11 @@
             else if (!stattuple.empty())
                 estimated += (estimated.empty() ? "" : ", ") + named;
         }
+        // Only the btree and hash figures count an index's entries.
+        const bool counts = index.method == "btree" || index.method == "hash";
+        if (counts && index.partial && heap.rowsKnown && heap.liveRows > 0 &&
+            coveredRows(index, heap) < 0)
+            uncounted += (uncounted.empty() ? "" : ", ") + named;
         if (!done)
             return failed(m.lastError(), PostgresStep::Working);
         add(figure);
@@ -734,6 +773,10 @@
                         " are estimates from the share of the table's rows that are dead");
     if (!sizeOnly.empty())
         notes.push_back("only the size is known of " + sizeOnly);
+    if (!uncounted.empty())
+        notes.push_back("how many rows meet the condition of " + uncounted +
+                        " is not known yet: run ANALYZE on table " + table +
+                        " for a better figure");
     for (const auto& note : notes)
         result.note += (result.note.empty() ? "" : "; ") + note;
     space = std::move(result);
